The dialog screen test presses Space only on the library drive item and Backspace only on the work drive item, and its highlight bar never returns to the library item. A drawing fault after Backspace on the library drive, after Space on the work drive, or on the way back up to the first item would go unnoticed. On both EGA and VGA, the test should also cover each drive item with the other key and the bar's return to the top, comparing the whole screen at each wait. The existing checks must stay as strict as they are.

The present test plays one script of six steps per display. It presses Space on item 0, moves down twice, presses Backspace on item 2, moves up once and closes with Tab on item 1. Each step pairs a key with the dialog contents expected just before it is pressed. The parameter therefore carries exactly two results, `library_after_space` and `work_after_bs`.

The gap follows directly from those two fields. Backspace is never pressed while the library drive is selected, and Space is never pressed while the work drive is selected. If the program redrew the wrong value row for either pairing, all six expected screens would still match. A reader of the test name, which promises that every wait shows the layout, would probably not suspect that half of the key and item pairs are missing.

The bar's movement has a similar hole. The script goes from item 0 to 1 to 2 and then back to 1, where Tab ends it. Item 0 is only ever seen at the start, before anything below it has been highlighted. Coming back to it means removing the highlight from the directory item and restoring the hints of a drive item, and no expected screen covers that today.

The expected letters need care, because I want to assert only what the program is already known to do. The program declares `edit_drive_item` with a pointer to the letter and a pointer to the selection, so one routine probably serves both drive items. If so, a given letter and key should give the same result on either item. The results already asserted for one item can then be carried over to the other without guessing at new letter arithmetic.

On EGA the test uses the first run's defaults, so both drives open as C. The current script shows Space turning the library's C into D and Backspace turning the work drive's C into B. With the keys exchanged, Backspace should turn the library's C into B and Space should turn the work drive's C into D. The starting letters are the same, so no ZEB.DEF is needed there either.

On VGA the letters come from ZEB.DEF: x for the library and d for the work drive. Space takes x to a, and Backspace takes d to c. Exchanging only the keys would ask what Backspace does to x and what Space does to d, and nothing here establishes either answer. So I exchange the starting letters as well: the library opens as d and becomes c, and the work drive opens as x and becomes a. This keeps the wrap from x to a in the test, now on the other item.

That makes the starting letters and the results belong together, once per script. I group them in a small `Letters` struct with `library`, `work`, `library_after` and `work_after`, and give `Screen` two of them, `space_then_bs` and `bs_then_space`. The alternative is four more loose `char` fields in `Screen`, and a row of eight letters in `SCREENS` would be easy to misread. The directory stays in `Screen`, because both scripts use the same one.

I also considered adding two more rows to `SCREENS`, with the keys as parameters. That would repeat the mode, row count and ZEB.ENV text of each display, and both scripts would have to have the same length. The second script needs to be longer, since it goes back up to item 0. Two tests over the same two displays express this more plainly, and each one lists its own steps in full.

Two tests must not mean two copies of the machinery. The parts that set up the machine and play the keys do not depend on which script is used, apart from the two letters written to ZEB.DEF. I move them into the fixture as `start` and `run_dialog`. `start` takes the `Letters` for the run and writes `l.library` and `l.work` into the first two bytes of the record. `run_dialog` takes the steps and keeps the screen comparison at each wait, as well as the check of the closed screen at the end.

Keeping the closing comparison inside `run_dialog` matters for two reasons. Both scripts then check that the band and border remain once the dialog is gone, so the new one is as strict as the old. A fatal gtest assertion also returns only from the function it stands in. With the closing check in the same function as the run, a run that throws does not go on to compare a meaningless final screen.

The new script has eight steps. Item 0 gets Backspace, Down is pressed twice, and item 2 gets Space. Then Up is pressed twice, which brings the bar to item 0 with both letters changed, and Down followed by Tab closes the dialog from item 1. On VGA the wait after the second Up therefore expects item 0 selected, C for the library and A for the work drive, given the full-width capitals the dialog uses for drive letters.

I close from item 1 again on purpose. The present script establishes that Tab there ends the dialog, while closing from a drive item is a separate question that I do not want to mix in. The one movement that the existing steps do not show is Up from item 1 to item 0. The program has a `dialog_common_key` that receives the key and the selection, so this is very probably the same step by one that takes item 2 to item 1, with no wrap involved.

The existing test keeps its name and its six steps, with the same keys and the same expected contents. On VGA its first wait still expects x and d, and its last one still expects a and c with item 1 selected. I write each step on its own line, because the sequence is the content of the test and two such lists are easier to compare that way.

What the new test should pin down is the full picture at each wait, not just the changed letter. A stale highlight, a value drawn in the wrong row or leftover hint text would all show up as differing pixels. The failure message already gives the wait number and the selected item, which together with the test name locates the step. The comment at the top of the file should also mention the two scripts, so that a reader knows which keys the screens are checked after.

@@ -1,6 +1,8 @@
 // The finished screens of envset on EGA and VGA, pixel for pixel, against a picture
 // built here from the screen layout: status band, border, pop-up frame and shadow,
-// title bar, labels, separator, values, highlight bar and key hints.
+// title bar, labels, separator, values, highlight bar and key hints. Two scripts on
+// each display press Space and Backspace on either drive item and lead the bar down
+// to the last item and back up to the first.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -156,41 +158,56 @@
     pc::Key key;   // then pressed
 };
 
+// The letters of the two drive items in one script: as the dialog opens, and after
+// the one key pressed on each.
+struct Letters {
+    char library, work;
+    char library_after, work_after;
+};
+
 struct Screen {
     const char* name;
     const char* zeb_env;
     uint8_t mode;
     int rows;
     bool zeb_def;  // else the first run's defaults
-    char library, work;
     const char* directory;
-    char library_after_space, work_after_bs;
-};
-
+    Letters space_then_bs;  // Space on the library's drive, Backspace on the work drive
+    Letters bs_then_space;  // Backspace on the library's drive, Space on the work drive
+};
+
+// A letter and a key give the same result on either drive item, so the second
+// script's letters are the first one's changed over.
 const Screen SCREENS[] = {
-    {"ega", "00", 0x10, 17, false, 'C', 'C', "ZEBDATA", 'D', 'B'},
-    {"vga", "11", 0x12, 22, true, 'x', 'd', "\\CARDS", 'a', 'c'},
-};
-
-class DialogScreen : public app_test::AppMachine, public ::testing::WithParamInterface<Screen> {};
-
-TEST_P(DialogScreen, EveryWaitShowsTheLayoutAndClosingLeavesBandAndBorder) {
+    {"ega", "00", 0x10, 17, false, "ZEBDATA", {'C', 'C', 'D', 'B'}, {'C', 'C', 'B', 'D'}},
+    {"vga", "11", 0x12, 22, true, "\\CARDS", {'x', 'd', 'a', 'c'}, {'d', 'x', 'c', 'a'}},
+};
+
+class DialogScreen : public app_test::AppMachine, public ::testing::WithParamInterface<Screen> {
+protected:
+    void start(const Letters& l);
+    void run_dialog(const std::vector<Step>& steps);
+};
+
+// Powers on with the parameter's display and files; ZEB.DEF, where there is one,
+// holds the letters the script opens with.
+void DialogScreen::start(const Letters& l) {
     const Screen& s = GetParam();
     boot(s.mode, s.zeb_env[0]);
     put("ZEB.ENV", s.zeb_env);
     if (s.zeb_def) {
         std::string record(92, '\0');
-        record[0] = s.library;
-        record[1] = s.work;
+        record[0] = l.library;
+        record[1] = l.work;
         record.replace(2, std::strlen(s.directory), s.directory);
         put("ZEB.DEF", record);
     }
-    const char l0 = s.library, l1 = s.library_after_space, w0 = s.work, w1 = s.work_after_bs;
-    const char* d = s.directory;
-    const std::vector<Step> steps = {
-        {{0, l0, w0, d}, pc::Key::Space}, {{0, l1, w0, d}, pc::Key::Down}, {{1, l1, w0, d}, pc::Key::Down},
-        {{2, l1, w0, d}, pc::Key::Backspace}, {{2, l1, w1, d}, pc::Key::Up}, {{1, l1, w1, d}, pc::Key::Tab},
-    };
+}
+
+// Runs envset through the steps, the last of which closes the dialog: compares the
+// whole screen at every wait, and once more after the end.
+void DialogScreen::run_dialog(const std::vector<Step>& steps) {
+    const Screen& s = GetParam();
     test_support::KeyFeeder feeder;
     for (const Step& st : steps) feeder.script.push_back(test_support::key(st.key));
     feeder.check = [&](size_t n) {
@@ -210,6 +227,38 @@
     EXPECT_EQ(textscreen_test::diff(Shot::take(), closed.shot), "");
 }
 
+TEST_P(DialogScreen, EveryWaitShowsTheLayoutAndClosingLeavesBandAndBorder) {
+    const Letters& l = GetParam().space_then_bs;
+    const char* d = GetParam().directory;
+    start(l);
+    run_dialog({
+        {{0, l.library, l.work, d}, pc::Key::Space},
+        {{0, l.library_after, l.work, d}, pc::Key::Down},
+        {{1, l.library_after, l.work, d}, pc::Key::Down},
+        {{2, l.library_after, l.work, d}, pc::Key::Backspace},
+        {{2, l.library_after, l.work_after, d}, pc::Key::Up},
+        {{1, l.library_after, l.work_after, d}, pc::Key::Tab},
+    });
+}
+
+// The other key on each drive item; then the bar goes all the way up, where the
+// library's new letter and the hints of a drive item must show again.
+TEST_P(DialogScreen, TheOtherKeyOnEachDriveItemAndTheWayBackUpShowTheLayout) {
+    const Letters& l = GetParam().bs_then_space;
+    const char* d = GetParam().directory;
+    start(l);
+    run_dialog({
+        {{0, l.library, l.work, d}, pc::Key::Backspace},
+        {{0, l.library_after, l.work, d}, pc::Key::Down},
+        {{1, l.library_after, l.work, d}, pc::Key::Down},
+        {{2, l.library_after, l.work, d}, pc::Key::Space},
+        {{2, l.library_after, l.work_after, d}, pc::Key::Up},
+        {{1, l.library_after, l.work_after, d}, pc::Key::Up},
+        {{0, l.library_after, l.work_after, d}, pc::Key::Down},
+        {{1, l.library_after, l.work_after, d}, pc::Key::Tab},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, DialogScreen, ::testing::ValuesIn(SCREENS),
                          [](const ::testing::TestParamInfo<Screen>& i) { return std::string(i.param.name); });
 
